The pose matrix products are a natural target for speed work, such as skipping a factor for unrotated models or merging two translations. The current tests would not reveal that such a shortcut changes results. Their exact comparisons use small whole-number offsets and a single general rotation, and the follow matrix is never compared with its documented product. We want the tests to hold the rotation, model and follow matrices to their documented products bit for bit, on poses where rounding matters. They should also show that an identity parent leaves a child's values unchanged.

The pose matrices are probably rebuilt for each animated model on each frame, so they are an obvious place to save multiplications. The header promises more than approximate results, though. It says that the products are evaluated left to right with the full 4x4 multiply, so that results match across callers, signs of zeros included. Before anyone makes these functions faster, the tests have to be able to tell a harmless shortcut from one that breaks that promise. At present they mostly cannot, so the useful step here is to strengthen the checks and leave the matrix code alone.

The weakness lies in the inputs. The bit comparison for PoseModelMatrix uses TranslationMatrix(-10, 0, 0), a uniform scale of 2 and a final translation of 15. The offsets and the scale are small whole numbers, so scaling the pivot offset is exact, and so is adding position and pivot. Folding the scale into the rotation rows would give the same translation row, because multiplying by 2 does not round. A regrouped implementation could therefore pass this comparison and still differ on ordinary fractional poses.

PoseFollowMatrix is covered even less. The exact check compares the results for scales 5 and 1, so it compares the function with itself. If both calls used the same wrong grouping, SameBits would still hold. The other check there transforms a point and compares it within a tolerance, which is the right tool for geometry but says nothing about the last bit.

The comment above SameBits also claims too much. It says that byte equality holds only if the same factors are multiplied in the same order, yet equality can hold for other groupings whenever nothing rounds. I want the comment to say what the comparison really detects, because that explains why the choice of poses matters. SameBits itself stays as it is.

I put the poses in one shared table, kPivotedPoses, with a name for each entry so that a failing loop identifies its case. The general entry has fractional position, pivot and scale, and a turn about each axis. The others are the situations that an optimisation would single out: no rotation, a turn about one axis with unit scale, no pivot, and a mirrored scale with no position. The pose without a pivot also has a z angle of 450 degrees, so reducing angles to a single turn first would have to reproduce the same bits. Sharing the table means that rotation, model and follow all face the same special cases.

The expected values are the documented products written out from the declared factor functions. I considered hard-coding matrix elements, but sine and cosine can differ in the last bit between math libraries, and such constants would then fail for reasons unrelated to pose composition. Building the product from RotationZMatrix, RotationXMatrix and RotationYMatrix keeps those differences out of the comparison. For the model and follow products I use PoseRotationMatrix as one factor, since the documentation defines them that way and the rotation gets its own check against the three axis matrices.

One difference deserves plain numbers, because it stands in the way of the most tempting simplification, which is to compute the follow matrix as a model matrix with unit scale. The model formula adds position and pivot first, while the follow formula applies the two translations one after the other. With the existing follow pose at position 5, both routes give 15 and nothing separates them. With pivot x 8388608, position x 0.5 and no rotation, the follow product computes -8388608 + 0.5 = -8388607.5, which is exact, and adding the pivot back gives 0.5.

The model product for that same pose first computes 8388608 + 0.5. Floats are 1 apart at that size, so the sum rounds to 8388608, and the translation ends up as 0. The new check expects m[3][0] to be exactly 0.5 for PoseFollowMatrix and 0 for PoseModelMatrix. The pivot is unrealistically large, but it makes the loss half a unit instead of a last-bit difference, and it can be verified by hand. The table covers the same distinction at ordinary sizes.

The parent product needs a looser rule. Multiplying by an identity matrix keeps each finite value, but it may turn -0 into 0, because the products with the other elements are added in. Byte equality would therefore demand something the full multiply does not promise. I compare the elements with EXPECT_EQ, which treats the two zeros as equal. This tells a maintainer that skipping the multiply for an identity parent keeps the values, while the signs of zeros would still need thought. The identity parent comes from IdentityPose with a zero pivot, so the check goes through the usual model path.

The existing assertions all remain, since they explain the conventions with points that are easy to follow. The new expectations rest on the documented formulas and on single-precision arithmetic, so the functions should meet them without modification. These checks measure no time and do not make the code faster by themselves. They state which results a faster version has to preserve, and the opening comment should say so too.

@@ -2,7 +2,8 @@
  * Checks the pose matrices under the row-vector convention. Rotation applies z first, then x, then
  * y. The model matrix moves the pivot to the origin, scales, rotates, and then translates by pivot
  * plus position. The follow matrix does the same without scaling, and a child's world matrix is
- * its own matrix times its parent's.
+ * its own matrix times its parent's. These products invite shortcuts for speed, so the bit
+ * comparisons include poses that round, where a shortcut that changes a result can be noticed.
  */
 #include "animation/pose_matrix.h"
 
@@ -19,10 +20,26 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// Exact byte equality holds only if the same factors are multiplied in the same order.
+// Compares bytes, so a last-bit rounding difference or the sign of a zero counts. Products grouped
+// differently can still agree where nothing rounds, so the poses below have inexact fractions.
 bool SameBits(const Matrix4& a, const Matrix4& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
 
 CAnimation Pose(CVector position, CVector rotation, CVector scale) { return {position, rotation, scale, 0}; }
+
+struct PivotedPose {
+  const char* name;
+  CAnimation pose;
+  CVector pivot;
+};
+
+// A general pose, then the special ones that a shortcut would single out.
+const PivotedPose kPivotedPoses[] = {
+    {"general", Pose({0.1f, -2.3f, 4.7f}, {12.5f, -33, 71}, {1.1f, 0.7f, 1.3f}), {0.3f, 1.9f, -5.3f}},
+    {"no rotation", Pose({0.1f, -2.3f, 4.7f}, {0, 0, 0}, {1.1f, 0.7f, 1.3f}), {0.3f, 1.9f, -5.3f}},
+    {"one axis, unit scale", Pose({0.1f, -2.3f, 4.7f}, {0, -33, 0}, {1, 1, 1}), {0.3f, 1.9f, -5.3f}},
+    {"no pivot", Pose({0.1f, -2.3f, 4.7f}, {12.5f, 0, 450}, {1.1f, 0.7f, 1.3f}), {0, 0, 0}},
+    {"mirrored, no position", Pose({0, 0, 0}, {-90, 180, 71}, {-1.1f, 0.7f, 1}), {0.3f, 1.9f, -5.3f}},
+};
 
 TEST(PoseMatrix, ZeroRotationIsIdentity) {
   const Matrix4 r = PoseRotationMatrix({0, 0, 0});
@@ -53,6 +70,13 @@
   const Matrix4 expected = RotationZMatrix(30 * kDegreesToRadians) * RotationXMatrix(-45 * kDegreesToRadians) *
                            RotationYMatrix(120 * kDegreesToRadians);
   EXPECT_TRUE(SameBits(PoseRotationMatrix({-45, 120, 30}), expected));
+  for (const PivotedPose& c : kPivotedPoses) {
+    const CVector& degrees = c.pose.m_rotation;
+    const Matrix4 product = RotationZMatrix(degrees.z * kDegreesToRadians) *
+                            RotationXMatrix(degrees.x * kDegreesToRadians) *
+                            RotationYMatrix(degrees.y * kDegreesToRadians);
+    EXPECT_TRUE(SameBits(PoseRotationMatrix(degrees), product)) << c.name;
+  }
 }
 
 TEST(PoseMatrix, ModelMatrixScalesAndRotatesAboutThePivot) {
@@ -67,6 +91,11 @@
   const Matrix4 literal = TranslationMatrix(-10, 0, 0) * ScalingMatrix(2, 2, 2) * PoseRotationMatrix({0, 0, 90}) *
                           TranslationMatrix(15, 0, 0);
   EXPECT_TRUE(SameBits(m, literal));
+  for (const PivotedPose& c : kPivotedPoses) {
+    const Matrix4 product = TranslationMatrix(-c.pivot) * ScalingMatrix(c.pose.m_scale) *
+                            PoseRotationMatrix(c.pose.m_rotation) * TranslationMatrix(c.pose.m_position + c.pivot);
+    EXPECT_TRUE(SameBits(PoseModelMatrix(c.pose, c.pivot), product)) << c.name;
+  }
 }
 
 TEST(PoseMatrix, FollowMatrixIgnoresScale) {
@@ -76,6 +105,20 @@
   EXPECT_TRUE(SameBits(big, unit));
   // With scale ignored, the point one unit right of the pivot stays one unit away after the turn.
   ExpectNear(TransformPoint({11, 0, 0}, big), {15, 1, 0});
+}
+
+TEST(PoseMatrix, FollowMatrixTranslatesByPositionThenPivot) {
+  for (const PivotedPose& c : kPivotedPoses) {
+    const Matrix4 product = TranslationMatrix(-c.pivot) * PoseRotationMatrix(c.pose.m_rotation) *
+                            TranslationMatrix(c.pose.m_position) * TranslationMatrix(c.pivot);
+    EXPECT_TRUE(SameBits(PoseFollowMatrix(c.pose, c.pivot), product)) << c.name;
+  }
+  // Floats are 1 apart from 8388608 (2^23) up. The follow matrix adds 0.5 to -8388608, which is
+  // exact; the model matrix adds it to +8388608, where it is rounded away.
+  const CVector pivot{8388608, 0, 0};
+  const CAnimation pose = Pose({0.5f, 0, 0}, {0, 0, 0}, {1, 1, 1});
+  EXPECT_EQ(PoseFollowMatrix(pose, pivot).m[3][0], 0.5f);
+  EXPECT_EQ(PoseModelMatrix(pose, pivot).m[3][0], 0.0f);
 }
 
 TEST(PoseMatrix, ChildWorldMatrixFollowsItsParent) {
@@ -88,5 +131,16 @@
   ExpectNear(TransformPoint({0, 0, 0}, child * parent), {0, 10, 0});
 }
 
+TEST(PoseMatrix, IdentityParentKeepsTheChildsValues) {
+  // Compares values, not bits: the multiply may still turn -0 into 0.
+  const Matrix4 parent = PoseModelMatrix(IdentityPose(), {0, 0, 0});
+  for (const PivotedPose& c : kPivotedPoses) {
+    const Matrix4 child = PoseModelMatrix(c.pose, c.pivot);
+    const Matrix4 world = child * parent;
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) EXPECT_EQ(world.m[i][j], child.m[i][j]) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qv
